The twenty-minute BGM test only hears that each play lands somewhere inside a section of constant tone. A first play that starts several seconds off, or a loop that returns a little after its start, would still pass. The test should follow both plays through a later change of tone: the first past 720 s, and the second past the loop end and then past 40 s. Each frame should be held against the song's own sections, apart from frames right beside a change of tone. A position error of a few seconds in a long song should then fail the test.

The test plays one long song at twenty times its speed, so each second of play covers twenty seconds of the song. The first play starts at 690 s and the test waits 60 frames. The second play starts at 1180 s and also lasts 60 frames, which takes it over the loop end at 1190 s. The checks then look at which tone each captured frame has.

The weakness lies in how long the sections are compared with what is heard of them. The 60 Hz section runs from 690 s to 720 s, and the present loop checks only frames `first + 1` to `first + 57`, which end around 709 s. Every one of those frames has to be 1200 Hz, but that says only that the play is somewhere between 690 s and 720 s. It does not say that the play is where it should be.

Take a first play that wrongly starts at 695 s. Its 58 frames cover a little over 19 s of song, so they end near 714 s, and every checked frame is still 1200 Hz. The present test passes. If the first play goes on for 120 frames, the right one reaches 720 s at frame 90, while the wrong one gets there at frame 75. Frames from 75 on are then 800 Hz where 1200 Hz is due, and the test fails.

The loop has the same gap. After the seam, the present checks reach 12000 samples further, which is 5 s of the song. If the loop turned back to 32 s instead of 30 s, those samples would cover 32 s to 37 s, all inside the 50 Hz section that ends at 40 s, and the 1000 Hz checks would pass. With the second play 90 frames long, 40 s is due at frame 60, but the wrong loop gets there at frame 54. The frames between those points show 800 Hz instead of 1000 Hz.

So the cure is to let each play run over a further boundary and to compare the frames with what the section table says. I could write more hand-made ranges, one per section, as the first play has now. But each range would repeat a number that already follows from `kSections`, the speed and the start, and the loop adds one more place to get it wrong. A small function that gives the tone for a second of the song, with the loop folded in, states the rule once and serves both plays.

`HeardHertz` takes a second counted on past the loop end. For 1195 it gives the tone at 35 s, which is 50 Hz, heard as 1000 Hz. For 1205 it gives the tone at 45 s, 40 Hz, heard as 800 Hz. For 725, before the loop end, it picks the section that starts at 720 s, also 800 Hz. The modulo is not reached more than once by these plays, but it keeps the function true for any number of passes.

The frame in which a tone changes needs some care. The first play fades in, so the first loud frame may be one later than the frame in which the song really starts, and a frame that holds a change can contain both tones. `CheckFrames` therefore looks two frames back and two frames ahead, and passes over a frame when those places have different tones. Around the change at frame 90 it leaves out frames 88 to 91 and checks the rest. Looking back is held at the play's own start, so frame 1 of the first play is still checked as it is today.

Nothing that is checked now gets weaker. The first play's frames 1 to 57 still have to be 1200 Hz, because no change lies within two frames of any of them, and the range now goes on to frame 87 before the slack begins. The search for the second play keeps its tolerance: it starts two frames before the end of the first play's wait and accepts up to two frames after it, with 120 frames in place of 60. The seam checks and the check for the part after the loop end stay as they are.

The frame tones are rounded to 100 Hz, which is enough to tell sections apart but not to measure pitch. So I also measure longer stretches on both sides of each new boundary, to within 3 Hz, in the way the seam is already measured. For the first play the windows keep 1000 samples away from the change, more than one frame of 800, so a hidden fade-in frame does not matter. For the second play the loud start is the reference the seam already uses, and a margin of 800 to 1000 samples is ample.

The starts and lengths become named constants because they now serve both the commands and the checks. The loop's two seconds do as well, since the tags written into the file and the expected tone have to agree. The tags keep their values: a start at 30 s and a length of 1160 s. The second start still comes from a variable, as a start above 1,000,000 ms must, and its two halves are still 590000 each.

I considered letting the song go all the way round the loop and meet its end again, but that takes 1160 s of song, or 58 s of play, which is a lot for one test. Running over one further boundary costs 90 frames, a second and a half of play, and already shows where the loop landed. A second game would also mean encoding another twenty-minute song, so I keep to the one game.

The helper uses fatal assertions so that a wrong position reports its first bad frame and not dozens of them. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The helper also checks that the capture is long enough before it reads any frame. The message names the frame and the second the play began at, which is enough to work out how far off the position is.

@@ -1,7 +1,9 @@
 // A BGM of twenty minutes played by a whole game: it goes on past the 11 min 39 s that the
 // player once held at most, and at its loop tags, near its end, turns back to the loop start.
+// Both plays run over a later change of tone, which shows where in the song they really are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 };
 const std::vector<Section> kSections = {{0, 40}, {30, 50}, {40, 40}, {690, 60}, {720, 40}, {1180, 80}, {1190, 100}};
 constexpr int kSongSeconds = 1200;
+// The loop of the song's tags, in seconds: what follows its end is never heard.
+constexpr int kLoopStart = 30;
+constexpr int kLoopEnd = 1190;
+
+// The two plays: the second of the song each starts from, and its length in frames. The first
+// runs over the change of tone at 720 s, the second over the loop end and then the change at 40 s.
+constexpr int kFirstStart = 690;
+constexpr int kFirstFrames = 120;
+constexpr int kSecondStart = 1180;
+constexpr int kSecondFrames = 90;
 
 std::vector<uint8_t> TwentyMinuteSong() {
     std::vector<int16_t> samples;
@@ -39,10 +51,9 @@
             SineTone(kSections[i].hertz, kSongRate, int64_t{to - kSections[i].from} * kSongRate, 0.4);
         samples.insert(samples.end(), tone.begin(), tone.end());
     }
-    // The loop runs from 30 s to 1190 s: the last ten seconds are never heard.
     return OggVorbisBytes(samples, kSongRate, 1,
-                          {"LOOPSTART=" + std::to_string(30 * kSongRate),
-                           "LOOPLENGTH=" + std::to_string(1160 * kSongRate)},
+                          {"LOOPSTART=" + std::to_string(kLoopStart * kSongRate),
+                           "LOOPLENGTH=" + std::to_string((kLoopEnd - kLoopStart) * kSongRate)},
                           0.0f);
 }
 
@@ -56,14 +67,44 @@
     return tones;
 }
 
+// The tone heard at `second` of the song in Hz; seconds counted on past the loop end go on from
+// the loop start.
+int HeardHertz(int second) {
+    if (second >= kLoopEnd) second = kLoopStart + (second - kLoopEnd) % (kLoopEnd - kLoopStart);
+    int hertz = 0;
+    for (const Section& section : kSections) {
+        if (section.from <= second) hertz = section.hertz;
+    }
+    return hertz * kSpeed;
+}
+
+// Checks frames [from, to) of a play that began in frame `first` at second `start` of the song:
+// each has the tone of its place. Frames within two of a change of tone are passed over, since
+// they may hold both tones and a fade may hide the play's first frame.
+void CheckFrames(const std::vector<int>& tones, size_t first, int start, int from, int to) {
+    constexpr int kSlack = 2;
+    ASSERT_LE(first + to, tones.size());
+    for (int f = from; f < to; ++f) {
+        const int before = HeardHertz(start + std::max(f - kSlack, 0) * kSpeed / 60);
+        const int after = HeardHertz(start + (f + kSlack) * kSpeed / 60);
+        if (before != after) continue;
+        ASSERT_EQ(tones[first + f], before) << "frame " << f << " of the play from " << start << " s";
+    }
+}
+
 TEST(LongMusicGame, TwentyMinuteBgmPlaysPastElevenMinutesAndLoopsAtItsTags) {
     TempFolder game;
-    // From 690 s for one second of play (690 s to 710 s of the song); then, the same row played
+    // From 690 s for two seconds of play (690 s to 730 s of the song); then, the same row played
     // again from 1180 s (a start of more than 1,000,000 ms comes from a variable), over the loop
-    // end at 1190 s.
+    // end at 1190 s and on to 50 s.
     const std::vector<EventCommand> commands = {
-        PlaySong(690000), Wait(60), CalculateVariable(1, 590000, kAdd, 590000), PlaySong(NumberVariable(1)), Wait(60),
-        StopBgm(),        Wait(5)};
+        PlaySong(kFirstStart * 1000),
+        Wait(kFirstFrames),
+        CalculateVariable(1, kSecondStart * 500, kAdd, kSecondStart * 500),
+        PlaySong(NumberVariable(1)),
+        Wait(kSecondFrames),
+        StopBgm(),
+        Wait(5)};
     GameDescription description = ResultGame(commands, "done");
     const DatabaseFiles bgm =
         DescribeDatabase({DatabaseTypeDesc{"BGM",
@@ -84,14 +125,17 @@
     const std::vector<int> tones = FrameTones(out);
     size_t first = 0;
     while (first < tones.size() && tones[first] == 0) ++first;
-    ASSERT_LT(first + 118, tones.size());
-    // 690 s to 709 s of the song (after the frame it fades in): the 60 Hz section all through,
-    // past 699 s.
-    for (size_t f = first + 1; f < first + 58; ++f)
-        ASSERT_EQ(tones[f], 1200) << "frame " << f - first << " of the first play";
-    size_t second = first + 58;
+    ASSERT_LT(first + kFirstFrames + kSecondFrames - 2, tones.size());
+    // 690 s to 729 s of the song (after the frame it fades in): the 60 Hz section past 699 s and
+    // up to 720 s, then the 40 Hz one.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(tones, first, kFirstStart, 1, kFirstFrames - 2));
+    const size_t change = first * kSamplesPerFrame + 30 * kSongRate / kSpeed;
+    EXPECT_NEAR(MeasuredHertz(out, change - 12000, 11000), 1200, 3) << "the section before 720 s";
+    EXPECT_NEAR(MeasuredHertz(out, change + 1000, 11000), 800, 3) << "the section from 720 s";
+    size_t second = first + kFirstFrames - 2;
     while (second < tones.size() && tones[second] != 1600) ++second;
-    ASSERT_LE(second, first + 62) << "the second play starts a second after the first";
+    ASSERT_LE(second, first + kFirstFrames + 2) << "the second play starts two seconds after the first";
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(tones, second, kSecondStart, 0, kSecondFrames - 2));
     // The same row played again moves at once, without a fade: the loop end at 1190 s falls
     // 10 s / 20 = 24000 samples after the start of its first frame.
     const size_t seam = second * kSamplesPerFrame + 10 * kSongRate / kSpeed;
@@ -99,6 +143,10 @@
     EXPECT_NEAR(MeasuredHertz(out, seam + 100, 11900), 1000, 3) << "the loop start's section";
     EXPECT_NEAR(MeasuredHertz(out, seam - 480, 480), 1600, 40) << "up to the seam";
     EXPECT_NEAR(MeasuredHertz(out, seam + 10, 480), 1000, 40) << "from the seam";
+    // The loop start's section lasts 10 s: its end shows that the song turned back to 30 s.
+    const size_t sectionEnd = seam + 10 * kSongRate / kSpeed;
+    EXPECT_NEAR(MeasuredHertz(out, sectionEnd - 12000, 11000), 1000, 3) << "the loop start's section to its end";
+    EXPECT_NEAR(MeasuredHertz(out, sectionEnd + 800, 11000), 800, 3) << "the section after the loop start's";
     for (size_t f = first; f < tones.size(); ++f) ASSERT_NE(tones[f], 2000) << "the part after the loop end sounded";
 }
 
